The FactoryCanBuildVehicle test passes only once per process. It leaves its stand-in research answer at true, so a repeated run, for example with --gtest_repeat, fails at the check that an unresearched control technology is refused. The test should start from "not researched" on every run, so that repeating the suite gives trustworthy results.

The test installs a lambda in WorldRuleHooks.researched that returns known, a function-local static. Its initializer runs only the first time execution passes the declaration. Later the test sets known to true so that the vehicle is accepted, and nothing sets it back. The base fixture resets the hook table and the rule tables around each test, but it cannot reach a static that lives inside a test body.

With --gtest_repeat=2, the first pass reaches the check after technology = 5 with known false, so FactoryCanBuildVehicle returns false and EXPECT_FALSE holds. In the second pass known is already true when the hook is installed. The control with technology 5 then counts as researched, the factory accepts the vehicle and EXPECT_FALSE fails, although the engine code is right. Once the flag is cleared between runs, both passes see false at that check and true at the one after it.

The smallest cure is to assign known = false right after its declaration. That works, but the test would still leave changed state behind, and the initializer would still suggest a fresh start that does not happen. FactoryTest::TearDown already puts ExtensionOption back for this very reason, so I make the flag a static member of the fixture, technologyKnown, and clear it there too. GoogleTest calls TearDown even after a failed assertion in the body, so an aborted run also leaves a clean flag. The flag has to stay static, because the lambda has no capture and so cannot read an ordinary member.

The comment in TearDown speaks of a single option, so it has to cover both values now. The checks, their order and their expected results stay as they are. No separate test is needed: the existing EXPECT_FALSE pins the behaviour down as soon as the suite is run with a repeat count of two or more.

@@ -220,7 +220,9 @@
     mechanic = Person(3, 3, 3);
   }
   void TearDown() override {
-    // The option is global and would otherwise carry over into later tests.
+    // The option is global and the research answer is static. Both would otherwise carry over into
+    // later tests, and into the same test when the suite is repeated in one process.
+    technologyKnown = false;
     ExtensionOption = false;
     BasesTest::TearDown();
   }
@@ -232,6 +234,9 @@
   pjednotka factory = nullptr;
   pjednotka ext[2] = {nullptr, nullptr};  // kinds 16 and 17
   pjednotka mechanic = nullptr;
+  // What a test's research hook answers. Static, so that a lambda can read it without a capture;
+  // TearDown sets it back to false.
+  static inline bool technologyKnown = false;
 };
 
 TEST_F(FactoryTest, FactoryCanBuildVehicle) {
@@ -244,13 +249,12 @@
   EXPECT_FALSE(FactoryCanBuildVehicle(factory, 1, 1, 1, 1));
   defvehicles.weapons[1].producedIn = 17;
   EXPECT_TRUE(FactoryCanBuildVehicle(factory, 1, 1, 1, 1));
-  // Static, so that the lambda can read it without a capture and the test can switch the answer
-  // later.
-  static bool known = false;
-  WorldRuleHooks.researched = [](int32_t, int32_t) { return known; };
+  // The hook reads the fixture's flag, which is false at the start of every run, so the test can
+  // switch the answer later.
+  WorldRuleHooks.researched = [](int32_t, int32_t) { return technologyKnown; };
   defvehicles.controls[1].technology = 5;
   EXPECT_FALSE(FactoryCanBuildVehicle(factory, 1, 1, 1, 1));
-  known = true;
+  technologyKnown = true;
   EXPECT_TRUE(FactoryCanBuildVehicle(factory, 1, 1, 1, 1));
   defvehicles.weapons[1].nation = 2;  // another nation's weapon
   EXPECT_FALSE(FactoryCanBuildVehicle(factory, 1, 1, 1, 1));
